VisitNodeMatches uses the element index only when a pattern's last step is an element name. A pattern such as `chapter/@id` or `chapter/text()` names an element just as clearly, yet it is still tested against each node the document walk reaches, even when the document holds few chapters or none. When `root` is the top of its tree and has an element index, such patterns should be tested only inside the elements they name, and not at all when a named element does not occur. The same nodes must still be visited, once each and in document order.

VisitNodeMatches has two ways to find candidates. When the last step is a name test off the attribute axis, it asks ElementIndexOf for the root's index and tests only the elements filed under that local name. Any other pattern drops to the loop over NextInDocumentOrder, which calls `matches` on every node it reaches. The condition looks only at `steps.back()`, so a name in an earlier step never helps.

That is a real gap, because patterns that end in an attribute or a text node often name their parent element. In `chapter/@id` the last step has `attributeAxis` set, so the index is not consulted at all. Yet a node can match only if a `chapter` element stands above it. The steps are joined by "and", which the present shortcut already relies on when it visits nothing for a last name that the index lacks.

The useful fact is therefore this: take the step nearest the end that names elements, and every match is one of those elements or lies under one. This holds for both `chapter/@id` and `chapter//@id`, so I do not need to know how two steps are joined. A tighter rule, such as looking only at the direct attributes of each `chapter`, would need that knowledge and would be wrong for the second pattern. I let `matches` keep deciding, and I narrow only what it is given.

The same reasoning gives an early exit. If any step names an element that the index does not have, no node can satisfy the whole pattern. EnclosingElements goes through the steps in order, returns null at the first missing name, and otherwise ends with the list of the last naming step. That one function yields both the "nothing can match" answer and the list to walk.

Take a document whose root holds `book`, which holds a `chapter` with an `id` attribute and one text, and a `note` with 100 empty `para` elements. Leaving namespace nodes aside, that is 106 nodes. For `chapter/@id` the present loop should test all 106, assuming NextInDocumentOrder also steps onto attributes, as it must for such patterns to work today. With the narrowed walk, `matches` sees the `chapter`, its `id` and its text, which is three nodes, and `visit` still gets the one attribute. For `appendix/@id` on the same document the present loop again tests everything, while the new path finds no `appendix` in the index and returns without testing a node.

Nested elements of the same name are the main trap. Suppose an outer `section` holds text `x` and an inner `section` with text `y`, and the pattern is `section//text()`. The index lists both sections, so walking the subtree of each entry would visit `y` twice. Checking every entry for an ancestor that was already walked would fix that, but the climb costs the depth each time, which becomes quadratic in a deeply nested document.

Instead, the walk itself moves the list position forward. Whenever the node reached is the next entry of the list, `next` advances. On the example, the outer section moves `next` to the inner one, `x` is visited, the inner section moves `next` to the end, and `y` is visited once. The first node of each walk is always the entry it started from, so the outer loop always makes progress. This relies on the index listing elements in document order, which the existing shortcut probably relies on too, since it visits them in list order.

For the walk I reuse the explicit stack that WalkPatternContexts already has. Its body becomes WalkSubtree with an `attributes` argument, and WalkPatternContexts turns into a call with `false`, so the context lists keep their content and their numbering. The alternative was to start NextInDocumentOrder at each element and stop at the end of its subtree, but that needs a separate way to recognise where the subtree ends. The stack is bounded by construction.

Attributes are walked only when the last step is on the attribute axis, because a step on another axis cannot select one. Namespace nodes and declarations stay out in both modes. XSLT patterns use only the child and attribute axes, so no pattern matches a namespace node, and declarations do not occur inside an element. Leaving them out should not lose a match.

A root that has a parent needs care. The earlier steps are matched against ancestors, and those may lie above `root`, where its index probably does not reach. An absent name would then prove nothing. The new path therefore requires `root->GetParent()` to be null, and otherwise the full walk runs as it does now. The existing path for a last step that names an element needs no such condition, because there the candidate itself carries the name, so I leave its behaviour alone and only give its test a name, NamesElements.

The new path is an `else if` of the existing one, so a root without an index goes straight to the fallback in both cases and ElementIndexOf is asked at most once per call. One cost moves: a pattern like `chapter/@id` may now be the first to request the index, and if that builds it, the call pays for one pass over the tree. I expect the index to be kept for later patterns, but that still has to be checked. Patterns without any element name, such as `@id` or `text()`, do not reach the new path.

A test should compare the visited nodes, in order, with those found by checking `Matches` on every node. Useful patterns are `chapter/@id`, `chapter//@id`, `section//text()` over nested sections, and a pattern whose first name is absent while its second is present. A further case should pass a `root` that has a parent, with the earlier name matched only above it, to show that the match is still found. The context list of a document with attributes should also be checked to still contain none of them.

@@ -37,14 +37,14 @@
 
 namespace {
 
-// Calls `visit` with the root and every node the child and descendant axes
-// reach, in document order: attributes, namespace nodes and declarations
-// aside.
+// Calls `visit` with `top` and the nodes under it, in document order:
+// namespace nodes and declarations aside, and attributes too unless
+// `attributes` is set.
 template <class Visit>
-void WalkPatternContexts(KTXPathNode* root, Visit&& visit) {
+void WalkSubtree(KTXPathNode* top, bool attributes, Visit&& visit) {
   // Depth-first with an explicit stack: children are pushed last to first, so the first child is
   // popped next and the visit order comes out in document order.
-  std::vector<KTXPathNode*> stack{root};
+  std::vector<KTXPathNode*> stack{top};
   while (!stack.empty()) {
     KTXPathNode* at = stack.back();
     stack.pop_back();
@@ -52,9 +52,38 @@
     for (int i = at->GetChildCount(); i-- > 0;) {
       KTXPathNode* child = at->GetChild(i);
       int kind = child->GetKind();
-      if (kind != kXPathAttribute && kind != kXPathNamespace && kind < kXPathXmlDecl) stack.push_back(child);
+      const bool wanted = kind == kXPathAttribute ? attributes : kind != kXPathNamespace && kind < kXPathXmlDecl;
+      if (wanted) stack.push_back(child);
     }
   }
+}
+
+// Calls `visit` with the root and every node the child and descendant axes
+// reach, in document order: attributes, namespace nodes and declarations
+// aside.
+template <class Visit>
+void WalkPatternContexts(KTXPathNode* root, Visit&& visit) {
+  WalkSubtree(root, false, visit);
+}
+
+// Whether the step is passed only by elements of its local name.
+bool NamesElements(const KTPatternStep& step) {
+  return !step.attributeAxis && step.test == KTPatternStep::kName;
+}
+
+// The elements named by the last of the steps that names elements: a node
+// that matches all steps is one of them or lies under one. Null when a step
+// names elements the index has none of, so that nothing can match (or when
+// no step names elements).
+const KTXPathElementIndex::Elements* EnclosingElements(KTXPathElementIndex& index,
+                                                       const std::vector<KTPatternStep>& steps) {
+  const KTXPathElementIndex::Elements* elements = nullptr;
+  for (const KTPatternStep& step : steps) {
+    if (!NamesElements(step)) continue;
+    elements = index.Find(step.local.View());
+    if (!elements) return nullptr;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -83,6 +112,10 @@
   for (const KTXPathNodeItem& item : found->second.Items()) visit(item.GetNode());
 }
 
+// Calls `visit` with the nodes from `root` on that match the pattern (under the filters, when
+// given), in document order. The element names in the pattern limit which nodes are tested where
+// the root has an element index: to the named elements when the last step names them, else to the
+// subtrees of the elements an earlier step names.
 void KTXSLTProcessor::VisitNodeMatches(KTXPathNode* root, const KTTemplatePattern& pattern,
                                        const KTXPathNodeFilters* filters,
                                        const std::function<void(KTXPathNode*)>& visit) {
@@ -94,11 +127,29 @@
   // name can match, so the element index narrows the candidates. If the index has no entry for the
   // name, nothing is visited. If the root has no index, the code falls back to the full walk
   // below.
-  if (!steps.empty() && !steps.back().attributeAxis && steps.back().test == KTPatternStep::kName) {
+  if (!steps.empty() && NamesElements(steps.back())) {
     if (KTXPathElementIndex* index = ElementIndexOf(root)) {
       if (const KTXPathElementIndex::Elements* elements = index->Find(steps.back().local.View()))
         for (KTXPathNode* element : *elements)
           if (matches(element)) visit(element);
+      return;
+    }
+  } else if (!root->GetParent() && std::any_of(steps.begin(), steps.end(), NamesElements)) {
+    // An earlier step names elements, as in chapter/@id: a match lies inside one of them. Only for
+    // the top of a tree, since earlier steps may be matched by ancestors above any other root.
+    if (KTXPathElementIndex* index = ElementIndexOf(root)) {
+      const KTXPathElementIndex::Elements* elements = EnclosingElements(*index, steps);
+      if (!elements) return;
+      const bool attributes = steps.back().attributeAxis;
+      const auto end = elements->end();
+      for (auto next = elements->begin(); next != end;) {
+        WalkSubtree(*next, attributes, [&](KTXPathNode* at) {
+          // The walk passes its own element first, then any listed elements nested in it: each is
+          // taken off the list here, so that no subtree is walked twice.
+          if (next != end && *next == at) ++next;
+          if (matches(at)) visit(at);
+        });
+      }
       return;
     }
   }
